CC learns, single removals, clears and map loads disturb each other when they come close together. Removing one assignment while a learn is armed sends the next controller to the removed control. Of two quick removals, only the last reaches the lookup table. A clear followed at once by a load that rebuilds the lookup leaves the new map dead. A CC learnt just before another learn, a removal, a clear, a load or a save can be lost or misplaced. Each action should take effect by itself, with tree and table agreeing afterwards. Saved and loaded maps should not be renamed for earlier changes.

The learning path has one pair of fields, `learnGroup` and `learnIndex`, and three users for it. `startCcLearn` writes the pair for an armed learn, `valueTreeChildRemoved` writes it for a removal, and `storeLearnedCc` reads it later to find the key under which the result goes into the tree. Nothing stops one user from overwriting the pair while another still needs it. Most of the trouble follows from that.

The worst case takes only two clicks. Say a learn is armed for the Pad entry at index 4, and the user then removes the assignment of the Pad entry at index 7. `valueTreeChildRemoved` stores index 7 over index 4 and raises `removeCcRequested`. `handlePendingRequests` sets entry 7 to -1. When CC 21 arrives, `handleController` finds `ccLearnArmed` still up, reads index 7 and gives CC 21 to the control that was just cleared. Entry 4 learns nothing, and `storeLearnedCc` then records 21 under the wrong key as well.

Two removals before the next audio block fail in a similar way. With CC 10 on one entry and CC 11 on another, the second removal overwrites the first one's index, and the single flag says only that something was removed. `handlePendingRequests` therefore clears CC 11 and leaves CC 10 in the table. The tree shows both controls as unassigned, yet the first still follows its controller. If audio is stopped, the window lasts until audio starts again.

A removal needs an operand, and there is no room to queue several of them. I could add a queue or a second pair of fields, but that means new members for something the class can already do safely. `CcLearnTable::setCc` is documented as callable from the message thread under the CC lock, and `setCcMapTree` already takes that lock to rebuild the table. So `valueTreeChildRemoved` takes `ccLock` for one `setCc (group, index, -1)` and leaves the learn fields alone. Any number of removals then works, and an armed learn keeps its target.

The lock is cheap here. The audio side runs its CC functions inside a successful `tryEnter`, so it never waits for the message thread, and the message thread holds the lock only for a single store. A block that happens to miss the lock is a cost that `setCcMapTree` already accepts for much longer work.

`removeCcRequested` stays, but its meaning becomes narrower. The table work is done by the time it is raised, so all that is left is to name the map `CcMapTree::customName` and to report the hand-over. `publishPending` does both, so it still returns true after a removal. It no longer needs an audio block in between, which is a small gain when no audio is running. `handlePendingRequests` keeps only the reset. A reset concerns the whole table and has no operand, so a flag is enough for it.

A finished learn has its own problem, because its CC sits only in the table until `publishPending` runs. If `startCcLearn` is called for another control in that gap, the fields move on and the old CC is recorded under the new key. I want `startCcLearn` to store a waiting result first. Before that it has to disarm under `ccLock`, because the audio thread may already have taken the armed flag and be reading the group and index. After the locked disarm, the earlier learn has either finished, with its result waiting, or can no longer finish. The fields are then free to reuse.

To keep that simple, `storeLearnedCc` takes `learnResultPending` itself and returns when nothing is waiting. Callers can then simply call it. `publishPending` looks at the flag first so that it can still report the hand-over. Only the message thread lowers the flag, so a flag seen there is certain to be stored by the call that follows. A caller could notice one thing: a result that was stored early is no longer reported by the next `publishPending`, although the map already has it and its custom name.

`removeCcAssignment` needs the same step. If a control has just learnt its first CC, the tree has no child for it yet, so the removal finds nothing and the later hand-over writes the assignment the user wanted gone. Storing the result first puts the child in place. The removal then works normally and clears the table too. The tree is also handed out by reference, so a child can be removed without going through this function. For that case `storeLearnedCc` writes the CC only while the table entry still holds it, and an outdated result does not bring the assignment back.

Clearing and loading are about dropping waiting work. `clearCcMap` empties the tree at once but leaves a finished learn waiting, so the next hand-over writes it into the empty tree while the reset wipes it from the table. Dropping the result and raising the reset under the same lock solves this. A learn that finishes afterwards comes after the reset, provided the MIDI manager calls `handlePendingRequests` before `handleController` in each block. That is probably so, but I should check it.

Loading after a clear is the case a user meets most easily. `clearCcMap` raises `resetCcRequested`, then `setCcMapTree` with `rebuildLookup` fills the table. If no block has run in between, the next `handlePendingRequests` finds the old request and calls `clearAllCcs` on the new table. A file that assigns CC 7 then shows CC 7 in the tree and has -1 in the table. The rebuild must cancel the reset inside its lock. It also drops a learn that finished while the tree was being replaced, because the rebuild has just overwritten that number. Without `rebuildLookup` the reset stays, since the old numbers are still there to be cleared.

A learn result or a removal notice from before the load belongs to the replaced map, so `setCcMapTree` drops both in either mode. Otherwise an old CC would appear in the new map, or its name would turn into the custom name without any change to it. Saving has the mirror problem. A waiting learn would be missing from the file, so it is stored before the write. After a successful write the removal notice is dropped, because the file already reflects the removal. After a failed write the notice stays up and the map is named later as usual.

I leave the armed flag alone in the clear and load functions. A learn that is armed when the map is cleared stays armed today, and it still makes sense afterwards because it refers to a table entry and not to the map. A key that the table does not know, in a valid group, must also still leave an armed learn untouched, so the early return in `startCcLearn` has to come before the disarm.

Tests should pin down the sequences rather than the single calls. One arms a learn, removes another control, sends CC 21 and expects 21 on the armed control and -1 on the other, in table and tree. Another makes two removals without a block between them. A third clears, loads with `rebuildLookup`, calls `handlePendingRequests` and expects the loaded numbers to survive. I would add two learns in a row with no `publishPending` between them, a removal straight after a first learn, and a save straight after a removal that keeps the file's name through the next `publishPending`.

@@ -3,8 +3,12 @@
  * assignments both in a value tree and in a lookup table. An incoming CC is either taken as the
  * answer to an armed learn or applied to each table entry that carries its number. That path only
  * sets parameter values and atomics; publishPending later turns the raised flags into tree writes,
- * property changes and parameter announcements. In the other direction, clearing or removing
- * assignments in the tree raises requests that handlePendingRequests carries out on the table.
+ * property changes and parameter announcements. In the other direction, clearing the map raises a
+ * request that handlePendingRequests carries out on the table, while the removal of a single
+ * assignment takes its number out of the table at once, under the CC lock.
+ * The learn fields (group, index, learnt CC) serve learning alone: they describe the armed learn
+ * and afterwards its result. A waiting result is stored or dropped before the fields are used
+ * again and before the map it belongs to is cleared, replaced or saved.
  * Flags are raised last and taken first, so the data behind them is in place when they are seen.
  */
 #include "CcControl.h"
@@ -60,6 +64,18 @@
     if (CcGroups::isGroup (group) && index < 0)
         return;
 
+    // An earlier learn is disarmed under the CC lock, so that handleController is not in the middle
+    // of reading the fields when they change. After this it has either finished, with its result
+    // waiting, or can no longer finish.
+    {
+        const juce::ScopedLock sl (ccLock);
+        ccLearnArmed.store (false);
+    }
+
+    // A waiting result finds its key through the same fields, so it goes into the tree before they
+    // are overwritten.
+    storeLearnedCc();
+
     // Group and index go in before the armed flag, because handleController reads them as soon as
     // it has taken that flag.
     learnGroup.store (group);
@@ -71,8 +87,15 @@
 {
     // A juce::Identifier must not be built from an empty string, so empty keys stop here; the two
     // lookups below do the same and answer -1.
-    if (key.isNotEmpty())
-        CcMapTree::removeAssignment (ccMapTree, juce::Identifier (key), group);
+    if (key.isEmpty())
+        return;
+
+    // A CC learnt since the last publishPending is so far only in the table. It goes into the tree
+    // first; otherwise there might be no child to remove, and the assignment would turn up later.
+    storeLearnedCc();
+
+    // valueTreeChildRemoved takes the number out of the table.
+    CcMapTree::removeAssignment (ccMapTree, juce::Identifier (key), group);
 }
 
 int CcControl::getCcForParameter (const juce::String& key, int group) const
@@ -88,8 +111,15 @@
 void CcControl::clearCcMap()
 {
     // The tree is emptied right here, while the table keeps its numbers until the next
-    // handlePendingRequests.
-    resetCcRequested.store (true);
+    // handlePendingRequests. A learn result still waiting is cleared with the rest and must not be
+    // written into the emptied tree. Both flags change inside the lock, so that a learn finishing
+    // later comes after the reset and keeps its result.
+    {
+        const juce::ScopedLock sl (ccLock);
+        learnResultPending.store (false);
+        resetCcRequested.store (true);
+    }
+
     clearCcMapTree();
 }
 
@@ -110,6 +140,11 @@
     if (! map.isValid() || map.getNumChildren() == 0)
         return false;
 
+    // What still waits for publishPending belongs to the map that is being replaced. Carried over,
+    // it would put an old CC into the new map or take the new map's name away.
+    learnResultPending.store (false);
+    removeCcRequested.store (false);
+
     clearCcMapTree();
     ccMapTree.copyPropertiesAndChildrenFrom (map, nullptr);
     ccMode.store ((int) ccMapTree.getProperty (CcMapTree::ccModeId, 0));
@@ -120,6 +155,12 @@
         // incoming CCs go on following those.
         const juce::ScopedLock sl (ccLock);
         learnTable.rebuildFrom (ccMapTree);
+
+        // A reset that clearCcMap has asked for was meant for the numbers just replaced; carried
+        // out later it would empty the new table. A learn that finished while the tree was being
+        // replaced has lost its number to the rebuild, so its result goes as well.
+        resetCcRequested.store (false);
+        learnResultPending.store (false);
     }
 
     return true;
@@ -151,6 +192,9 @@
 
 bool CcControl::saveCcMapToFile (const juce::File& file)
 {
+    // A CC learnt since the last publishPending belongs in the file too.
+    storeLearnedCc();
+
     if (file == juce::File() || ! CcMapTree::writeFile (ccMapTree, file))
     {
         if (showAlert)
@@ -162,6 +206,10 @@
     // The map takes the file's name only after a successful write, so a failed save leaves the
     // name alone.
     ccMapTree.setProperty (CcMapTree::mapNameId, file.getFileNameWithoutExtension(), nullptr);
+
+    // Assignments removed before the write are missing from the file as well, so publishPending has
+    // no reason to call the map customised because of them.
+    removeCcRequested.store (false);
     return true;
 }
 
@@ -194,11 +242,16 @@
     if (index < 0)
         return;
 
-    // A removal travels in the same group and index fields as a learn, with -1 as its CC, and its
-    // flag is raised last.
-    learnGroup.store (group);
-    learnIndex.store (index);
-    learnedCc.store (-1);
+    // The number leaves the table at once. Several removals may follow each other before the next
+    // audio block, and a learn may be armed meanwhile, so a removal neither waits for that block
+    // nor touches the learn fields. The audio thread only tries the lock and never waits for it.
+    {
+        const juce::ScopedLock sl (ccLock);
+        learnTable.setCc (group, index, -1);
+    }
+
+    // Tree and table agree now. What is left for publishPending is to name the map as customised
+    // and to report the change; one flag does for any number of removals.
     removeCcRequested.store (true);
 }
 
@@ -208,11 +261,18 @@
 {
     bool handedOver = false;
 
-    // The flag is cleared before the result is read, so a result that arrives during the work
-    // raises it again for the next call.
-    if (learnResultPending.exchange (false))
+    // storeLearnedCc takes the flag itself. Only the message thread lowers it, so a result seen
+    // here is still there for that call.
+    if (learnResultPending.load())
     {
         storeLearnedCc();
+        handedOver = true;
+    }
+
+    // Removed assignments have already left both the tree and the table; only the name is due.
+    if (removeCcRequested.exchange (false))
+    {
+        ccMapTree.setProperty (CcMapTree::mapNameId, CcMapTree::customName, nullptr);
         handedOver = true;
     }
 
@@ -230,14 +290,26 @@
 
 void CcControl::storeLearnedCc()
 {
+    // Without a waiting result there is nothing to do, so callers need not ask first. The flag is
+    // cleared before the result is read; the fields stay as they are until startCcLearn arms the
+    // next learn.
+    if (! learnResultPending.exchange (false))
+        return;
+
     auto group = learnGroup.load();
     auto cc = learnedCc.load();
 
-    // Serves learns and removals alike, a removal arriving with cc at -1. If the group or entry
-    // does not exist nothing is written, yet the map still counts as customised.
+    // If the group or entry does not exist nothing is written, yet the map still counts as
+    // customised.
     if (CcGroups::isGroup (group))
-        if (auto* entry = learnTable.getEntry (group, learnIndex.load()))
+    {
+        auto* entry = learnTable.getEntry (group, learnIndex.load());
+
+        // The table has the last word: when the entry no longer holds the learnt number, its
+        // assignment was removed from the tree after the learn and must not come back.
+        if (entry != nullptr && entry->cc.load() == cc)
             CcMapTree::writeAssignment (ccMapTree, CcGroups::nameOfGroup (group), entry->key, cc);
+    }
 
     ccMapTree.setProperty (CcMapTree::mapNameId, CcMapTree::customName, nullptr);
 }
@@ -332,29 +404,20 @@
 //==============================================================================
 void CcControl::handlePendingRequests() noexcept
 {
-    // Each request is looked at before it is taken: an exchange fences the audio thread, in
-    // every block, for requests that come only from the user's clicks.
+    // Only the reset comes this way. It concerns the whole table, so a flag says all there is to
+    // say; a removal would have to name its entry and is carried out by valueTreeChildRemoved.
+    // The request is looked at before it is taken: an exchange fences the audio thread, in
+    // every block, for a request that comes only from the user's clicks.
     if (resetCcRequested.load (std::memory_order_relaxed) && resetCcRequested.exchange (false))
         learnTable.clearAllCcs();
-
-    if (removeCcRequested.load (std::memory_order_relaxed) && removeCcRequested.exchange (false))
-    {
-        // The table entry loses its CC here; the pending result then has publishPending record the
-        // -1 in the tree.
-        auto group = learnGroup.load();
-
-        if (CcGroups::isGroup (group))
-            learnTable.setCc (group, learnIndex.load(), -1);
-
-        learnedCc.store (-1);
-        learnResultPending.store (true);
-    }
 }
 
 // Returns false when the CC was used up by a learn, in which case it moves no parameter, and true
 // when it was dispatched, even if no entry matched.
 bool CcControl::handleController (int ccNumber, int value, int mode, int activePad, int activeBus) noexcept
 {
+    // startCcLearn disarms inside the CC lock, which is held here, before it changes group and
+    // index. Once the flag is taken, both therefore belong to the same learn.
     if (ccLearnArmed.exchange (false))
     {
         auto group = learnGroup.load();
